The settings tests spell out the same four default values twice, once for a fresh install and once for damaged stored values. If a default changes or a setting is added, the two lists can drift apart. State the full set of defaults in one place that both tests use, and keep every check as strict as it is now.

`AFreshInstallKeepsTouchPlayAsItIs` expects a look sensitivity of 1, no inverted look, no left-handed layout and vibration on. The loop over damaged values then repeats the same four expectations after each `c.damage()`. Both places mean "the player gets the defaults", but nothing in the code ties them together. A new setting could be added to the fresh install list and forgotten in the damage loop, and the loop would still pass without covering it.

I want the four expectations in a helper on the `Settings` fixture, since both tests already use that fixture. Shared constants for the expected values would still leave two lists of getters to keep in step, so they would solve only half of the problem. The helper touches no fixture state, so it can be static. The check that `kLookSensitivity` is still in the store stays in the loop, because it is about what damage leaves behind and not about the defaults.

The helper has to keep using `EXPECT_` macros rather than `ASSERT_` ones, so that one wrong setting does not hide the others. A failure will now be reported at a line in the helper instead of a line in the test. That is acceptable: the test name identifies the fresh install case, and `SCOPED_TRACE(c.what)` in the loop still adds the name of the damage case to the failure message, because the trace is active while the helper runs.

On an emptied store, `lookSensitivity()` has to equal 1 and `vibration()` has to be true, both under the present lines and through the helper. If a damaged vibration value wrongly read as false, the present loop would fail at its `EXPECT_TRUE`, and the new loop would fail at the same expectation inside the helper. The difference shows when a default changes on purpose: today these two lists need the same correction, and afterwards the one list in the helper does. No new test is needed, since the two existing ones exercise the helper.

@@ -35,14 +35,19 @@
         Preferences::store().close();
         ASSERT_TRUE(Preferences::store().open(dir.string()));
     }
+    // The defaults of all four settings: what a fresh install gives, and what a damaged value must
+    // read as.
+    static void expectDefaults() {
+        EXPECT_FLOAT_EQ(PlayerSettings::lookSensitivity(), 1.f);
+        EXPECT_FALSE(PlayerSettings::invertLook());
+        EXPECT_FALSE(PlayerSettings::leftHanded());
+        EXPECT_TRUE(PlayerSettings::vibration());
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(Settings, AFreshInstallKeepsTouchPlayAsItIs) {
-    EXPECT_FLOAT_EQ(PlayerSettings::lookSensitivity(), 1.f);
-    EXPECT_FALSE(PlayerSettings::invertLook());
-    EXPECT_FALSE(PlayerSettings::leftHanded());
-    EXPECT_TRUE(PlayerSettings::vibration());
+    expectDefaults();
 }
 
 TEST_F(Settings, ValuesAreStoredAndReadBackOnTheNextLaunch) {
@@ -91,10 +96,7 @@
         // Clears the previous case's keys, so that each result comes from this damage alone.
         store.deleteAll();
         c.damage();
-        EXPECT_FLOAT_EQ(PlayerSettings::lookSensitivity(), 1.f);
-        EXPECT_FALSE(PlayerSettings::invertLook());
-        EXPECT_FALSE(PlayerSettings::leftHanded());
-        EXPECT_TRUE(PlayerSettings::vibration());
+        expectDefaults();
         EXPECT_EQ(store.hasKey(PlayerSettings::kLookSensitivity), c.kept);  // nothing stored is lost
     }
     // A value that is not a number never gets into the store; the setter stores the default instead.
